The pointer routing tests compare event logs, but they do not check which object the event system reports through `hoveredObject()`. A wrong answer there, such as the handler instead of the element that was hit, or an object that has since been destroyed, would go unnoticed. Please cover it: for taps on overlapping elements, during a press that moves elsewhere, during a drag, on a label inside a button, and after the hovered object is destroyed. Also cover plain hovering without a press, a press that starts beside the UI, and elements that change under a resting pointer.

The event system has three readable answers for game code: `IsPointerOverUI()`, `PointerTakenByUI()` and `hoveredObject()`. The places I am looking at compare `log` with expected events, and the test for a destroyed press target also checks `PointerTakenByUI()`. None of them asks which object is hovered. The header promises that `hoveredObject()` is the hit element's object this frame, or `nullptr`, and that promise deserves its own checks.

The log cannot stand in for it. A log entry is written by a handler, and the handler is often not the element that was hit. An image or label without a recorder writes nothing, so a log of button events says nothing about whether the hit was the button itself or something drawn on it.

The label test shows this best. The tap at canvas point (0, 0) becomes screen point (540, 960), where the stretched `label` lies on `button`. Today the expected log starts with `button:enter`, `button:down`, `button:up`, `button:click`. If `hoveredObject()` returned the handler instead of the hit, that log would be identical and the test would pass. With the new check the expected name is `label`, so an answer of `button` fails.

The press that moves from `a` to `b` is the second useful example. The pointer goes down at canvas (-300, 0), which is screen (240, 960), and moves to canvas (300, 0), which is screen (840, 960). Today only the final log is compared: `a:enter`, `a:down`, `a:exit`, `b:enter`, `a:up`. Between the move and the release I now expect the hovered name `b` while `PointerTakenByUI()` is true. That separates the two notions: the hover follows the pointer, and the press stays with the UI that took it.

For readable failures I want names rather than addresses, so I add a small file-local function, `HoveredName`, which returns the object's name or `(none)`. The alternative is to compare pointers everywhere. That works, but a mismatch prints two addresses, and many of the elements here are created without keeping a reference. The log already identifies objects by name, so names fit the tests.

I keep direct pointer comparison in two spots. After the pressed object is destroyed I compare `hoveredObject()` with `nullptr`, because reading a name through a stale pointer would be the very fault the check looks for. For an image without handlers I compare with the object's address, which also shows that the function returns that exact object.

The helper could go into the shared fixture, next to `Screen` and the element builders. I leave it in this file because these tests are the ones that need it, and the fixture is shared by other UI tests. It only uses the public interface of `EventSystem` and the public `name` member, so moving it later would be simple.

The destroyed case depends on timing. `Destroy` only queues the object, and the engine carries out the destruction at the end of the frame, after the event system has routed the pointer in the `BeforeUpdate` phase. So after one `Step()` the hover may have been computed while the object was still alive. The reference is weak and stops resolving once the object is gone, so `nullptr` is right at that point. I do not check `IsPointerOverUI()` there, since that flag belongs to the routing step earlier in the frame and is probably still true.

In the drag test, the list takes over the drag and the item loses its press, but at (70, 0) the pointer is still inside the 200-wide item. The hovered name must therefore stay `item`. This is worth a line, because confusing the drag target with the hit is an easy mistake when routing code is reworked.

Hovering without any press needs its own test. Before a frame has run nothing is hovered. Moving onto a plain image must report that image, and moving into the gap between the two elements must report none. Throughout, `PointerTakenByUI()` must stay false, because no press went down on the UI. The log then holds only `button:enter` and `button:exit`, since the image has no recorder.

The opposite mix is a press that begins on empty space and moves onto a button. The button is hovered and gets its enter, yet the press belongs to the world, so `PointerTakenByUI()` must be false and the button must get neither an up nor a click. World input code relies on that flag to decide whether to ignore a press, so treating "over the UI" as "taken by the UI" would break world drags that cross a button.

The remaining gap is a pointer that rests while the interface changes. The event system routes the pointer each frame, so a `Step()` with no new pointer input must still find the current topmost target. I change one thing at a time: the raycast flag, the sibling order, the anchored position, the active flag of a parent, the blocking flag of a group and the sorting order of a canvas. After each change I run one frame and check the name. A shortcut that only recomputed the hit on movement would fail these tests.

For the deactivated panel I deliberately use images without recorders for the panel and its icon. Whether an inactive object should still receive an exit event is a separate question, and the header does not settle it, so the test does not pin it. The button behind has a recorder, and its log of one enter and one exit shows that the hover passes to it and back.

The points stay well clear of element edges, so rounding plays no part, and I avoid checks exactly on the drag threshold. All existing expectations on the log keep their values. The new checks rest on documented behaviour of the event system and on setters that exist already, so no engine code has to change for them.

@@ -8,6 +8,12 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Name of the object the event system reports under the pointer, "(none)" when there is none.
+std::string HoveredName(const EventSystem& events) {
+    const GameObject* hovered = events.hoveredObject();
+    return hovered ? hovered->name : "(none)";
+}
 
 TEST_F(UiTest, TopmostElementTakesThePress) {
     Transform& root = canvas->transform();
@@ -16,8 +22,11 @@
     MakeButtonLike("child", above.transform(), {0, 0}, {100, 100});
 
     runner.TapAt(Screen({-150, 0}));  // only the lower one is there
-    runner.TapAt(Screen({250, 0}));   // the later sibling covers the earlier one
-    runner.TapAt(Screen({100, 0}));   // a child draws over its parent
+    EXPECT_EQ(HoveredName(events), "below");
+    runner.TapAt(Screen({250, 0}));  // the later sibling covers the earlier one
+    EXPECT_EQ(HoveredName(events), "above");
+    runner.TapAt(Screen({100, 0}));  // a child draws over its parent
+    EXPECT_EQ(HoveredName(events), "child");
     EXPECT_EQ(log, (Log{"below:enter", "below:down", "below:up", "below:click",  //
                         "below:exit", "above:enter", "above:down", "above:up", "above:click", "child:enter",
                         "child:down", "child:up", "child:click"}));
@@ -104,6 +113,9 @@
 
     runner.PressAt(Screen({-300, 0}));
     runner.MoveTo(Screen({300, 0}));
+    // The hover follows the pointer while the press stays with the element it went down on.
+    EXPECT_EQ(HoveredName(events), "b");
+    EXPECT_TRUE(events.PointerTakenByUI());
     runner.ReleaseAt(Screen({300, 0}));
     // The pressed element gets its up wherever the pointer is released, but no click.
     EXPECT_EQ(log, (Log{"a:enter", "a:down", "a:exit", "b:enter", "a:up"}));
@@ -144,6 +156,7 @@
     runner.MoveTo(Screen({4, 0}));   // below the threshold: nothing yet
     runner.MoveTo(Screen({40, 0}));  // the drag begins and the item loses its press
     runner.MoveTo(Screen({70, 0}));
+    EXPECT_EQ(HoveredName(events), "item");  // the list is dragged, the item is still the hit
     runner.ReleaseAt(Screen({70, 0}));
     // Enter runs from the hit upwards; the list never got the down, so it gets no up either.
     EXPECT_EQ(log, (Log{"item:enter", "list:enter", "item:down", "item:up", "list:begin", "list:drag",
@@ -159,9 +172,12 @@
         {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}});
     MakeButtonLike("badge", button.transform(), {180, 80}, {60, 60});
 
-    runner.TapAt(Screen({0, 0}));      // the hit is the label; the button handles it
+    runner.TapAt(Screen({0, 0}));  // the hit is the label; the button handles it
+    EXPECT_EQ(HoveredName(events), "label");
     runner.MoveTo(Screen({180, 80}));  // onto the badge: the button stays entered
-    runner.MoveTo(Screen({0, 500}));   // off everything: both exit, child first
+    EXPECT_EQ(HoveredName(events), "badge");
+    runner.MoveTo(Screen({0, 500}));  // off everything: both exit, child first
+    EXPECT_EQ(HoveredName(events), "(none)");
     EXPECT_EQ(log, (Log{"button:enter", "button:down", "button:up", "button:click", "badge:enter",
                         "badge:exit", "button:exit"}));
 }
@@ -193,6 +209,7 @@
     runner.PressAt(Screen({0, 0}));
     runner.scene().Destroy(a);
     runner.Step();
+    EXPECT_EQ(events.hoveredObject(), nullptr);  // the hover does not outlive the object
     runner.ReleaseAt(Screen({0, 0}));
     EXPECT_EQ(log, (Log{"a:enter", "a:down"}));
     EXPECT_TRUE(events.PointerTakenByUI());  // still this press's release frame
@@ -200,5 +217,99 @@
     EXPECT_FALSE(events.PointerTakenByUI());
 }
 
+TEST_F(UiTest, HoverFollowsThePointerWithoutAPress) {
+    GameObject& plain = MakeImage("plain", canvas->transform(), {-300, 0}, {300, 300});
+    MakeButtonLike("button", canvas->transform(), {300, 0}, {300, 300});
+    EXPECT_EQ(HoveredName(events), "(none)");  // no frame has run yet
+
+    runner.MoveTo(Screen({-300, 0}));  // an image with no handlers is reported all the same
+    EXPECT_EQ(events.hoveredObject(), &plain);
+    EXPECT_TRUE(events.IsPointerOverUI());
+    EXPECT_FALSE(events.PointerTakenByUI());
+
+    runner.MoveTo(Screen({300, 0}));
+    EXPECT_EQ(HoveredName(events), "button");
+    EXPECT_TRUE(events.IsPointerOverUI());
+    EXPECT_FALSE(events.PointerTakenByUI());
+
+    runner.MoveTo(Screen({0, 0}));  // the gap between the two
+    EXPECT_EQ(HoveredName(events), "(none)");
+    EXPECT_FALSE(events.IsPointerOverUI());
+    EXPECT_EQ(log, (Log{"button:enter", "button:exit"}));
+}
+
+TEST_F(UiTest, PressBegunBesideTheUiHoversAButtonButDoesNotPressIt) {
+    MakeButtonLike("button", canvas->transform(), {300, 0}, {300, 300});
+    runner.PressAt(Screen({-300, 0}));
+    EXPECT_EQ(HoveredName(events), "(none)");
+    runner.MoveTo(Screen({300, 0}));
+    EXPECT_EQ(HoveredName(events), "button");
+    EXPECT_TRUE(events.IsPointerOverUI());
+    EXPECT_FALSE(events.PointerTakenByUI());  // the press still belongs to the world
+    runner.ReleaseAt(Screen({300, 0}));
+    EXPECT_EQ(log, (Log{"button:enter"}));
+}
+
+TEST_F(UiTest, HoverFollowsElementsThatChangeUnderARestingPointer) {
+    GameObject& under = MakeButtonLike("under", canvas->transform(), {0, 0}, {400, 400});
+    GameObject& cover = MakeButtonLike("cover", canvas->transform(), {0, 0}, {200, 200});
+    runner.MoveTo(Screen({0, 0}));
+    EXPECT_EQ(HoveredName(events), "cover");
+
+    // The pointer stays put from here on; only the elements change.
+    cover.GetComponent<Image>()->SetRaycastTarget(false);
+    runner.Step();
+    EXPECT_EQ(HoveredName(events), "under");
+    cover.GetComponent<Image>()->SetRaycastTarget(true);
+    runner.Step();
+    EXPECT_EQ(HoveredName(events), "cover");
+    under.transform().SetAsLastSibling();
+    runner.Step();
+    EXPECT_EQ(HoveredName(events), "under");
+    under.GetComponent<RectTransform>()->SetAnchoredPosition({0, 600});
+    runner.Step();
+    EXPECT_EQ(HoveredName(events), "cover");
+    cover.GetComponent<RectTransform>()->SetAnchoredPosition({400, 0});
+    runner.Step();
+    EXPECT_EQ(HoveredName(events), "(none)");
+    EXPECT_EQ(log, (Log{"cover:enter", "cover:exit", "under:enter", "under:exit", "cover:enter",
+                        "cover:exit", "under:enter", "under:exit", "cover:enter", "cover:exit"}));
+}
+
+TEST_F(UiTest, HoverLeavesADeactivatedPanelAndReturnsWithIt) {
+    MakeButtonLike("behind", canvas->transform(), {0, 0}, {400, 400});
+    GameObject& panel = MakeImage("panel", canvas->transform(), {0, 0}, {300, 300});
+    MakeImage("icon", panel.transform(), {0, 0}, {100, 100});
+    runner.MoveTo(Screen({0, 0}));
+    EXPECT_EQ(HoveredName(events), "icon");
+
+    panel.SetActive(false);  // takes its child along
+    runner.Step();
+    EXPECT_EQ(HoveredName(events), "behind");
+    panel.SetActive(true);
+    runner.Step();
+    EXPECT_EQ(HoveredName(events), "icon");
+    EXPECT_EQ(log, (Log{"behind:enter", "behind:exit"}));
+}
+
+TEST_F(UiTest, HoverFollowsGroupsAndCanvasOrderUnderARestingPointer) {
+    MakeImage("base", canvas->transform(), {0, 0}, {400, 400});
+    Canvas& popup = MakeCanvas("Popup", 5);
+    GameObject& dialog = MakeImage("dialog", popup.transform(), {0, 0}, {200, 200});
+    CanvasGroup& group = dialog.AddComponent<CanvasGroup>();
+    runner.MoveTo(Screen({0, 0}));
+    EXPECT_EQ(HoveredName(events), "dialog");
+
+    group.SetBlocksRaycasts(false);
+    runner.Step();
+    EXPECT_EQ(HoveredName(events), "base");
+    group.SetBlocksRaycasts(true);
+    runner.Step();
+    EXPECT_EQ(HoveredName(events), "dialog");
+    popup.SetSortingOrder(-1);  // now below the default canvas
+    runner.Step();
+    EXPECT_EQ(HoveredName(events), "base");
+}
+
 }  // namespace
 }  // namespace ps::ui::testing
